Picking the target message in export_conversation is hand-written index bookkeeping across two loops, which hides a simple rule: the item's own message, else the one sent nearest to it. Make that rule easy to read, with the same message marked as before.

Today export_conversation finds the message to mark in two stages, both written over an optional index. The first loop runs until `target` is set by a matching guid. If none matches and `found` is not empty, a lambda computes the absolute distance in microseconds by negating a negative difference, `target` starts at 0, and a second loop moves it whenever a later message is strictly closer. The final loop also counts indices, only so that it can compare `target == i`. The rule is a search followed by a minimum, but a reader has to work through the loop conditions to see that.

The standard library has both operations, so I use `std::find_if` for the guid and `std::min_element` for the fallback, which needs `<algorithm>`. Subtracting two Instants already gives a signed microsecond duration, so `std::chrono::abs` replaces the manual sign handling. I prefer the iterator forms to `std::ranges` because they ask less of the toolchain and read almost as well here. With `target` as an iterator, the output loop can be a range-for that marks a message by comparing its address with that of the target. Comparing guids there instead would be wrong in the fallback case, and it would mark two messages if a guid ever appeared twice.

Ties matter. The present loop replaces the index only on a strictly smaller distance, so the first of two equally near messages wins, and `std::min_element` also returns the first smallest element. With an item sent at 10:00, no matching guid, and messages at 09:50 and 10:10, both versions mark the 09:50 one. If the 10:10 message carries the item's guid, both mark that one, because the distance is never consulted.

An empty `found` needs no check, even though both algorithms then return `found.end()`. The iterator is dereferenced only inside the loop over `found`, which does not run in that case, so the answer is still an empty array. Tests should pin down the guid match, the nearest fallback and the tie through the `is_target` value of each returned message.

@@ -2,6 +2,7 @@
 // status companion's summary, one item's detail and the conversation around it.
 #include "web/api.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -96,25 +97,18 @@
   if (!at || !cfg) return messages;
   const std::string thread = item.thread_raw.value_or(item.thread.value_or(""));
   const std::vector<core::Signal> found = collect::export_conversation(*cfg, item.source, thread, *at);
-  std::optional<std::size_t> target;
-  for (std::size_t i = 0; i < found.size() && !target; ++i) {
-    if (found[i].guid == item.guid) target = i;
-  }
-  if (!target && !found.empty()) {
-    auto distance = [&](const core::Signal& s) {
-      const std::int64_t d = s.sent_at.unix_micros() - at->unix_micros();
-      return d < 0 ? -d : d;
+  // The item's own message, else the one sent nearest to it (the first on a tie).
+  auto target = std::find_if(found.begin(), found.end(), [&](const core::Signal& s) { return s.guid == item.guid; });
+  if (target == found.end()) {
+    auto nearer = [&](const core::Signal& a, const core::Signal& b) {
+      return std::chrono::abs(a.sent_at - *at) < std::chrono::abs(b.sent_at - *at);
     };
-    target = 0;
-    for (std::size_t i = 1; i < found.size(); ++i) {
-      if (distance(found[i]) < distance(found[*target])) target = i;
-    }
-  }
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const core::Signal& s = found[i];
+    target = std::min_element(found.begin(), found.end(), nearer);
+  }
+  for (const core::Signal& s : found) {
     const bool mine = s.direction == core::Direction::Outbound;
     const sources::ConversationRow row{s.guid, s.body, s.sent_at.as_utc().iso(), mine, mine ? std::nullopt : s.sender,
-                                       target == i};
+                                       &s == &*target};
     Json message = sources::to_json(row);
     // In a group the other side is whoever wrote the message, never the group.
     message["who"] = mine ? std::string("You") : judgement::display_name(s.sender, std::nullopt, item.source, ctx.contacts());
